With SDL capture, a device other than the default can only be chosen by its full name. These names are often long and awkward to type or quote, and `--list-inputs` gives nothing shorter to use. Let `--input` also take `device:N`, where N is the device's place in SDL's list of capture devices, counting from 1, so `device:2` opens the second one. Checking `--input` against the listed devices should accept these names too. The number should be settled when the input is first opened, so that later renumbering does not switch devices. A device actually called `device:2` must still open by that name.

Today `Open` stores the string it gets in `device_name_` unchanged and goes straight on to `OpenDevice`. Whatever the user types therefore has to be the name SDL itself uses for the device. `ListSdlCaptureDevices` fills `devices.names` from `SDL_GetAudioDeviceName` and offers no other way to refer to a device. SDL's names are descriptive strings with spaces and brackets, which makes them a nuisance on a command line.

A number is the natural short form, because the list already has an order. I choose the form `device:2` because `--input` already takes `tone:HZ`, so a prefix with a colon fits what users know. A bare `#2` would be shorter, but a shell treats a word starting with `#` as a comment. The option parser takes anything it does not recognise as a capture device's name, so `device:2` should reach `OpenSdlAudioInput` as it stands.

The number must mean the same thing when listing and when opening. The present loop skips any index for which SDL returns no name, so a raw SDL index could differ from the position in `devices.names`. If SDL reported three devices and the middle one had no name, the last would be second in the list but have index 2, which counts as third from 1. I therefore move the loop into one helper, `CaptureDeviceNames`, which both places use, and count positions in its result. The order and content of `devices.names` stay as they are.

`CaptureDeviceList` already has `other_names`, described as further names that `--input` takes but that are not listed. That is the right place for the numbered names: the check of `--input` can know them while `names` stays free of aliases. I expect the check to consult that field, since its comment says so, but this still has to be confirmed in the program. Listing and opening both build the alias through `NumberName`, so the two spellings cannot drift apart. It also means no number has to be parsed: `device:02` or `device:x` simply matches no alias.

Suppose SDL names two devices, `Built-in Microphone` and `USB Audio`. At present `device:2` is stored in `device_name_` as typed, and SDL most likely refuses it because no device has that name. With the change, `ResolveDeviceName` returns `USB Audio`, and that is what `device_name_` holds. The listing returns the same two `names` as before, and `other_names` holds `device:1` and `device:2`. For `device:5` there is no match, so the string is passed on unchanged and meets the same failure as any unknown name does today.

Resolving in `Open`, rather than each time the device is opened, matters because a live source reopens a lost device by itself. If the number were looked up again after a USB device was unplugged, it could point at a different microphone. Storing the real name ties the source to the device chosen at the start, and a failure message that quotes `device_name_` then probably names the real device as well. The lookup needs SDL's audio to be running, so it belongs after `StartSdlAudio` has succeeded, which is where the assignment already stands.

Existing input must behave as before. A name without the `device:` prefix, including the empty one for the default device, is returned at once without asking SDL for its list. If a device really is called `device:2`, the exact name is looked for first and wins over the number. One limit remains: SDL may order devices differently from one run to the next, so a number suits interactive use, while a script is better served by the full name. The Pulse listing is a separate function, and these numbers do not apply there.

A test should pin down that `other_names` has as many entries as `names` and runs from `device:1` upwards, and that the list of names itself is unchanged. With a sound system that has at least two capture devices, opening `device:2` should open the second listed one. An out-of-range number should still return no source and give a reason in `why`.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_live_source.h"
 #include "host/sdl/sdl_audio_start.h"
@@ -21,6 +25,37 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   return what + " (" + (driver != nullptr ? std::string(driver) + ": " : std::string()) + SDL_GetError() +
          ")";
+}
+
+// "device:2" stands for the second capture device of the list.
+constexpr std::string_view kDeviceNumberPrefix = "device:";
+
+// The capture devices that can be named, in the order they are listed and numbered. SDL's audio must
+// have been started.
+std::vector<std::string> CaptureDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int index = 0; index < count; ++index) {
+    if (const char* name = SDL_GetAudioDeviceName(index, 1)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The short name of the device at `index` in the list; users count from 1.
+std::string NumberName(size_t index) {
+  return std::string(kDeviceNumberPrefix) + std::to_string(index + 1);
+}
+
+// SDL's name for the device that a short name stands for; any other name is returned as it is.
+std::string ResolveDeviceName(const std::string& device_name) {
+  if (!device_name.starts_with(kDeviceNumberPrefix)) return device_name;
+  const std::vector<std::string> names = CaptureDeviceNames();
+  // A device that is really called so goes before the number.
+  if (std::find(names.begin(), names.end(), device_name) != names.end()) return device_name;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (NumberName(index) == device_name) return names[index];
+  }
+  return device_name;
 }
 
 // The SDL device behind a live source: the callback, on SDL's audio thread, only pushes into the queue.
@@ -40,7 +75,8 @@
       return false;
     }
     subsystem_started_ = true;
-    device_name_ = device_name;
+    // Kept as SDL's own name: the numbers may have shifted by the time a lost device is opened again.
+    device_name_ = ResolveDeviceName(device_name);
     return OpenDevice(why);
   }
 
@@ -122,9 +158,9 @@
     devices.unreachable = NoAudioReason("no sound system could be reached");
     return devices;
   }
-  const int count = SDL_GetNumAudioDevices(1);
-  for (int index = 0; index < count; ++index) {
-    if (const char* name = SDL_GetAudioDeviceName(index, 1)) devices.names.emplace_back(name);
+  devices.names = CaptureDeviceNames();
+  for (size_t index = 0; index < devices.names.size(); ++index) {
+    devices.other_names.push_back(NumberName(index));
   }
   // What the default stands for, when the sound system says.
   char* default_name = nullptr;
